When a double refuses a call that does not fit the real method, the TypeError says only what is wrong with the arguments. It should also tell the test author which real method the call was checked against, and its signature. The error's type and message must stay unchanged.

check_real_call looks up the captured signature of `method` and calls its `bind` with the arguments. For a missing, surplus or unknown argument, `bind` raises a TypeError that describes only the argument. A Signature object does not know which function it came from, so its message cannot name the method. If the app under test makes several client calls, the author has to work out from the traceback which one was refused and then look up its parameters. Both facts are at hand here: `owner` and `method` identify the real method, and the captured object prints as its signature.

I attach this as an exception note through `add_note` and rethrow the same exception. Raising a new TypeError with a longer message would also work, but it would change the text that tests may compare, and it would replace the exception object. A note leaves `str(error)` as it is and still appears in the printed traceback. Exceptions have `add_note` only from Python 3.11. I therefore test for the attribute, and on older versions the error goes on without a note.

Take a `get_entity` whose captured signature is `(self, id: int)`, called as `get_entity(7, 8)`. The bound arguments are `(None, 7, 8)`, and today the traceback ends with "too many positional arguments". With the change, that message is followed by the note "The call is checked against _API.get_entity(self, id: int)". `get_entity(7)` still binds as `(None, 7)` and raises nothing.

Only a TypeError gets the note. The lookup `captured[method]` happens before the `try`, so the KeyError for a method that was not captured propagates as it does now. A test should pin the unchanged `str(error)` and, on 3.11 or later, an `__notes__` entry that names the right class and method, once for `_API` and once for `Entity`. Recent pytest versions also search the notes in `pytest.raises(match=...)`, so it still has to be checked that no existing pattern is anchored to the end of the message.

@@ -28,6 +28,17 @@
   // afterwards does not change what calls are checked against.
   for (const char* method : methods) captured[method] = signature(real.attr(method));
   return captured;
+}
+
+// Names the real method, with its signature, on the TypeError that refused a call. It is added as a
+// note, so the error's own message stays as the binding wrote it. Before Python 3.11 exceptions
+// take no notes, and the error is left as it is.
+void note_real_method(const py::error_already_set& error, RealClass owner, const char* method,
+                      const py::object& signature) {
+  if (!error.matches(PyExc_TypeError) || !py::hasattr(error.value(), "add_note")) return;
+  const char* cls = owner == RealClass::Api ? "_API" : "Entity";
+  error.value().attr("add_note")(std::string("The call is checked against ") + cls + "." + method +
+                                 kit::str(signature));
 }
 
 }  // namespace
@@ -55,7 +66,13 @@
   for (py::handle argument : positional) arguments.append(argument);
   // Only the binding matters and its result is dropped. bind raises TypeError for a missing,
   // surplus or unknown argument, without running the method.
-  captured[method].attr("bind")(*arguments, **py::reinterpret_borrow<py::dict>(keywords));
+  py::object signature = captured[method];
+  try {
+    signature.attr("bind")(*arguments, **py::reinterpret_borrow<py::dict>(keywords));
+  } catch (const py::error_already_set& error) {
+    note_real_method(error, owner, method, signature);
+    throw;
+  }
 }
 
 py::tuple positional_of(std::initializer_list<py::handle> named, py::handle rest) {
